When a property group is collapsed, its caption band shows the group's caption, but nothing tells how many attributes are folded away. Someone looking for a setting has to open each group to learn whether it holds two attributes or twenty. A collapsed group should show the number of its shown attributes in parentheses, for example "(5)", at the right end of the caption band. The number must stay correct when another selection is laid out in the same place, and go away when the group is opened. If the band is too narrow for both texts, the number is left out.

`DrawContent` draws a single text in the caption band, the one from `m_pGroup->GetCaption()`, at an offset of `m_nCaptionHeight + m_dCaptionTextDx`. No text depends on the size of the group, so a collapsed group of two attributes and a collapsed group of twenty with the same caption get the same text. The information already exists, because `CAttrList` has `GetShownCount()`, which is the right number here: attributes that are not shown would not appear after opening the group either.

I want the number at the right end of the band and not appended to the caption string. Appending would be shorter, but the number would then sit at a different x for every caption, and a long caption would push it over the edge of the window. With right alignment, the numbers of several collapsed groups of equal width end at the same x and are easy to compare. Digits and parentheses also need no entry in the string tables, so the text works in both languages without a new resource.

`MeasureTextEx` on the surface gives the width I need for this. The number goes at `caption.right - m_nIndent` less its own width, in the same font and at the same height as the caption. It is drawn only if that position lies at least `m_nIndent` beyond the end of the caption text. If it does not, I leave the number out, since the caption matters more than the count and two overlapping texts would make both unreadable.

Take an unscaled band 200 pixels wide with an indent of 9, a caption that starts at 21 and measures 60 pixels, and five shown attributes whose "(5)" measures 18 pixels. Today only the caption is drawn, from 21 to 81. With the change the number starts at 200 - 9 - 18 = 173, which is beyond the required 81 + 9 = 90, so it is drawn as well. In a band 100 pixels wide it would start at 73, which is less than 90, so the caption stands alone as it does now.

The drawing is only half of the work, because the number can change while the window stays where it is. `MoveTo` returns at once when `now == rect`, and then nothing is invalidated. That is harmless while the band depends on little more than the caption. With a count in it, going from a collapsed group of five shown attributes to one of three at the same place would leave "(5)" on the screen until something else repaints the window.

So `MoveTo` has to invalidate a collapsed list whether or not it moved. I do this after the move and not before it, so that the invalidated area is the client area at its new width, which is what the right-aligned number is placed by. I could compare the old count with the new one and repaint only on a difference, but that needs either a stored count, which means a new member, or a look into the previous group, which may no longer exist by then. Repainting one caption band per layout is cheap, and an open list keeps its present behaviour here.

Opening a group is the reverse case: the number has to disappear. `MoveTo` will invalidate the list's own window only while it is collapsed, so it does not cover this. When the place changes it invalidates two rectangles of the parent, and whether that reaches the child probably depends on the parent's clipping style. I therefore invalidate the list in `OnCollapse` as well, just before the page is asked to refresh, so that the band is redrawn for the new flag in both directions.

There are two small edge cases in the drawing. A group without a caption makes `DrawContent` return early today, but its number is just as useful, so the early return should apply only when there is neither a caption nor a number. The space for the caption is then zero pixels wide. A derived list may perhaps report something to show while its group has no shown attribute. In that case the number text stays empty, because "(0)" would only raise questions.

For an open list the result of `DrawContent` stays as it is: the number text is empty, and the caption is drawn with the same font and coordinates. No stored flag, message or layout measure is involved, so the page that handles `UWM_ATTR_REFRESH` needs no change.

A test should collapse a list with a known number of shown attributes and check that pixels near the right end of the band differ from the plain caption colour, then open it and check that they are plain again. A second case should lay out another group with a different count in the same rectangle while collapsed, and check that the list has something to repaint. A third should use a band too narrow for both texts and expect the caption alone. It still has to be checked whether any stored reference picture contains a collapsed group, since such a picture would now differ.

@@ -4,12 +4,14 @@
  * matches attributes to row slots in order, rebinds or swaps the row in each slot and parks the
  * surplus in a pool of hidden rows. Rows are placed for the width of the given rectangle, the
  * height then follows from the row count, and the window moves last. Edits travel the other way,
- * as messages from the rows through the list to its parent page.
+ * as messages from the rows through the list to its parent page. A collapsed list shows the number
+ * of its shown attributes at the right end of the caption band.
  */
 #include "properties/DspAttrList.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "editor/EditorMessages.h"
 #include "foundation/common/Language.h"
@@ -42,6 +44,21 @@
   // The focus may sit in the row itself or in a window inside it, so both are tested.
   const HWND focus = ::GetFocus();
   return focus && (focus == row.GetSafeHwnd() || ::IsChild(row.GetSafeHwnd(), focus));
+}
+
+// What a collapsed group's caption says of the attributes folded away, such as "(5)"; empty when
+// the group shows none.
+std::string ShownCountText(const CAttrList& group) {
+  const int count = group.GetShownCount();
+  return count > 0 ? "(" + std::to_string(count) + ")" : std::string();
+}
+
+// The width of a text in the surface's current font.
+int TextWidth(COM_GUI_EX::CGUIEXDC& surface, LPCSTR text) {
+  int width = 0;
+  int height = 0;
+  surface.MeasureTextEx(text, &width, &height);
+  return width;
 }
 
 }  // namespace
@@ -251,13 +268,17 @@
   CRect now;
   GetWindowRect(&now);
   if (parent) parent->ScreenToClient(&now);
-  if (now == rect) return;
-  // The move itself repaints nothing, so the parent is asked below to redraw both the area given
-  // up and the area taken.
-  MoveWindow(&rect, FALSE);
-  if (!parent) return;
-  parent->InvalidateRect(&now, FALSE);
-  parent->InvalidateRect(&rect, FALSE);
+  if (!(now == rect)) {
+    // The move itself repaints nothing, so the parent is asked below to redraw both the area given
+    // up and the area taken.
+    MoveWindow(&rect, FALSE);
+    if (parent) {
+      parent->InvalidateRect(&now, FALSE);
+      parent->InvalidateRect(&rect, FALSE);
+    }
+  }
+  // The count in a collapsed caption may differ from the last layout's even at the same place.
+  if (m_bCollapsed) Invalidate(FALSE);
 }
 
 void CDspAttrList::SetGroup(CAttrList* group, CRect& rect) {
@@ -283,11 +304,21 @@
   const CRect margin(client->left, client->top, client->left + m_nIndent, client->bottom);
   surface->FillSolidRect(&margin, m_crCaption);
   LPCSTR text = m_pGroup->GetCaption();
-  if (!text) return;
+  const std::string count = m_bCollapsed ? ShownCountText(*m_pGroup) : std::string();
+  if (!text && count.empty()) return;
   surface->SetFontF(m_strCaptionFace, static_cast<float>(m_dCaptionSize), 0);
   // The text starts about one caption height in, which clears the button: unscaled, at 22 - 1 =
   // 21, while the button ends at 4 + 14 = 18.
-  surface->DrawTextAt(text, static_cast<float>(m_nCaptionHeight + m_dCaptionTextDx), static_cast<float>(m_dCaptionTextDy));
+  const float textLeft = static_cast<float>(m_nCaptionHeight + m_dCaptionTextDx);
+  const float textTop = static_cast<float>(m_dCaptionTextDy);
+  if (text) surface->DrawTextAt(text, textLeft, textTop);
+  if (count.empty()) return;
+  // The count ends one indent before the right edge and keeps at least as much room after the
+  // caption text. A band too narrow for both shows the caption text alone.
+  const int textWidth = text ? TextWidth(*surface, text) : 0;
+  const float firstFree = textLeft + static_cast<float>(textWidth + m_nIndent);
+  const float countLeft = static_cast<float>(caption.right - m_nIndent - TextWidth(*surface, count.c_str()));
+  if (countLeft >= firstFree) surface->DrawTextAt(count.c_str(), countLeft, textTop);
 }
 
 void CDspAttrList::RelayChanged(WPARAM, LPARAM postHandler) {
@@ -331,6 +362,8 @@
     StoreCollapsed();
     CDesignManagement::GetInstance()->SetHandCursor(m_pCollapseButton.get());
   }
+  // The count in the caption comes and goes with the flag, so the band is redrawn either way.
+  Invalidate(FALSE);
   // The list does not resize itself here. The page is asked to refresh once the flag has its new
   // value.
   if (CWnd* page = GetParent()) page->SendMessage(UWM_ATTR_REFRESH, 0, 0);
